The tests for label/value rows check much less than the header promises. A row with both texts is compared glyph by glyph at 384 dots in bold only, and there only its value is compared. A wrapped label is checked just for making the row taller. Please cover rows at both paper widths and in both weights, a right-to-left value beside a label of digits, the dots of ordinary labels and values, and where a long label or value and its short neighbour stand. Receipt totals are printed this way, so a misplaced or clipped amount should fail a test.

The header describes a row in some detail. The label stands against the right edge and takes at most 0.55 * width, the value stands against the left edge and takes at most width / 2, both share one weight, and each takes its direction from its own letters. When one text wraps, the shorter one stands in the middle. The present row tests hold only part of this in place.

ARowHasItsLabelRightAndItsValueLeft paints a single picture, an Arabic label with the value 53.00, bold, at 384 dots. It checks the height, the two edges and the value's glyphs against a plain line. The label's glyphs are not compared with anything there, and neither the regular weight nor the 576-dot paper appears in that test.

Here is what this lets through. Suppose renderRowLine always painted the value bold, whatever its bold argument says. With the present input the argument is true, so the value's pattern equals the bold plain line and the test passes. Once the same check also runs with bold false, the heavy digits are compared with a regular plain line of 53.00, and the patterns differ.

I therefore turn that test into a loop over 384 and 576 dots and over both weights, and keep each of its checks. The literals 192 and 384 - 12 become width / 2 and width - 12. At 384 these give 192 and 372 as before, and at 576 they give 288 and 564. The label now gets the same glyph comparison as the value, and a trace message states the width and the weight of a failing round.

Comparing with renderTextLine is better than storing expected pictures. The file already compares rows with plain lines through inkPattern, which looks only at the box around the ink, so the place on the paper does not matter. A stored bitmap would tie the test to one version of the font renderer, while the real promise is that a row is painted the same way as a line.

Direction needs a case of its own. A value made of digits reads left to right, so it cannot show whether a value takes its direction from its letters. I use the value شكرًا لكم! beside the label 2 x 14.00. Laid out right to left, the exclamation mark stands at the left end. With a left-to-right base direction it would move to the right end, and the pattern would no longer match the plain line.

In that case the label has to keep its own order as well, so I compare both halves with their plain lines. The edge checks use the same 12-dot allowance as the existing row test, because a glyph's ink rarely starts exactly at its layout position. At 576 dots the split at column 288 leaves ample room for two texts this short.

Clipping is the next gap. An edge check can pass while the bottom of a descender is missing, and comparing with a plain line cannot notice a loss that both pictures share. The file's freeDots helper paints a text with room on every side, so a row should hold exactly freeDots of its label plus freeDots of its value. The two texts stand apart, so no dot is counted twice.

For that sum I choose labels with dots below, a hamza, accented capitals and descenders, each in both weights, with 9.99 as the value. I leave stacked vowel marks out of this case. The header's paragraph on rows says that texts that wrap make the picture taller, and it does not spell out what marks beyond the band do to the neighbouring value. I would rather not pin a detail that the description leaves open.

Weight also deserves a direct check, because a glyph comparison between a row and a line says nothing about whether bold is heavier. dotCount counts the whole picture today, so a heavier label could hide a value that stays regular. I give it the same optional column range that inkOf has. Its defaults still cover the full width, so calls with one argument give the same number. The bold row can then be compared with the regular one on each side of column 288.

The last gap is wrapping. The current row check with a long label asks that the picture is taller than one band and that ink reaches below the first band. A label spread over the full width and painted across the value would satisfy both. I keep those checks and add a case in which a long label and then a long value are each paired with the short text 1.00.

The limits become columns that must stay blank. A label of at most 0.55 * width that ends 4 dots from the right edge starts no earlier than about column 169 at 384 dots, so columns 96 to 152 have to be empty. A value of at most width / 2 that starts at column 4 ends near column 196, so columns 211 to 287 have to be empty. At 576 dots the blank ranges are 144 to 229 and 316 to 431. Each range stays more than ten dots away from the limit, which tolerates a glyph that reaches slightly beyond its layout box.

For the short text, I compare the middle of its ink with the middle of the picture and allow half a band, 18 dots. Exact centring would be too strict, since digits do not fill their band evenly above and below. Half a band still works as a check, because twelve repetitions should wrap to well over two lines at either width, and a text left in the first or last band would then be too far off. Ink gains two small functions for its middles, and the existing check of centred lines uses the horizontal one with the same arithmetic and the same tolerance of 4.

Everything stays within the test's own helpers and the two painting functions, so the painting code does not change. The new expectations come from the header's description and from comparisons that the file already relies on. The one assumption I would confirm by running the suite is that right-to-left texts in a row land on whole dots, as they must for their patterns to match. This is probably so, because the digit label against the right edge already has to match its plain line exactly.

@@ -18,6 +18,8 @@
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
     bool any() const { return left >= 0; }
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
 };
 
 Ink inkOf(const RasterImage& r, int fromX = 0, int toX = -1) {
@@ -46,10 +48,11 @@
     return out;
 }
 
-int dotCount(const RasterImage& r) {
+int dotCount(const RasterImage& r, int fromX = 0, int toX = -1) {
     int n = 0;
+    if (toX < 0) toX = r.width;
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) n += r.dotAt(x, y);
+        for (int x = fromX; x < toX; ++x) n += r.dotAt(x, y);
     return n;
 }
 
@@ -85,7 +88,7 @@
         EXPECT_LE(ltr.left, 8) << "left-to-right text starts 4 dots from the left edge";
 
         const Ink centred = inkOf(raster(renderTextLine(kArabic, true, true, width)));
-        EXPECT_NEAR((centred.left + centred.right) / 2.0, width / 2.0, 4);
+        EXPECT_NEAR(centred.middleX(), width / 2.0, 4);
     }
 }
 
@@ -121,6 +124,27 @@
               kLineBandHeight);
 }
 
+TEST(EscPosRenderHelper, NothingOfARowIsCutOff) {
+    // The label and the value stand apart, so the row holds the dots of both and no others.
+    const QString value = QStringLiteral("9.99");
+    for (const char* text : {"المجموع الفرعي", "جبن أبيض", "Ég gjpq ÅÇ"}) {
+        for (const bool bold : {false, true}) {
+            const QString label = QString::fromUtf8(text);
+            const auto row = raster(renderRowLine(label, value, bold, 576));
+            EXPECT_EQ(dotCount(row), freeDots(label, bold) + freeDots(value, bold))
+                << text << " bold " << bold;
+        }
+    }
+}
+
+TEST(EscPosRenderHelper, ABoldRowIsHeavierOnBothSides) {
+    const QString value = QStringLiteral("53.00");
+    const auto regular = raster(renderRowLine(kArabic, value, false, 576));
+    const auto bold = raster(renderRowLine(kArabic, value, true, 576));
+    EXPECT_GT(dotCount(bold, 0, 288), dotCount(regular, 0, 288)) << "the value";
+    EXPECT_GT(dotCount(bold, 288), dotCount(regular, 288)) << "the label";
+}
+
 TEST(EscPosRenderHelper, BoldPaintsHeavierLetters) {
     EXPECT_GT(dotCount(raster(renderTextLine(kArabic, true, false, 576))),
               dotCount(raster(renderTextLine(kArabic, false, false, 576))));
@@ -139,18 +163,44 @@
     EXPECT_EQ(inkPattern(row, rowInk), inkPattern(line, lineInk));
 }
 
-TEST(EscPosRenderHelper, ARowHasItsLabelRightAndItsValueLeft) {
-    const auto row = raster(renderRowLine(QString::fromUtf8("الإجمالي"), QStringLiteral("53.00"), true, 384));
-    ASSERT_EQ(row.height, kLineBandHeight);
-    const Ink value = inkOf(row, 0, 192);
-    const Ink label = inkOf(row, 192, 384);
+TEST(EscPosRenderHelper, ARowValueTakesItsOwnDirection) {
+    // Right to left, the exclamation mark stands at the left end; the label's digits stay in order.
+    const QString labelText = QStringLiteral("2 x 14.00");
+    const QString valueText = QString::fromUtf8("شكرًا لكم!");
+    const auto row = raster(renderRowLine(labelText, valueText, false, 576));
+    const Ink value = inkOf(row, 0, 288);
+    const Ink label = inkOf(row, 288);
     ASSERT_TRUE(value.any());
     ASSERT_TRUE(label.any());
     EXPECT_LE(value.left, 12);
-    EXPECT_GE(label.right, 384 - 12);
-    // The value's own glyphs, the same as a plain line of them.
-    const auto plain = raster(renderTextLine(QStringLiteral("53.00"), true, false, 384));
-    EXPECT_EQ(inkPattern(row, value), inkPattern(plain, inkOf(plain)));
+    EXPECT_GE(label.right, 576 - 12);
+    const auto plainValue = raster(renderTextLine(valueText, false, false, 576));
+    EXPECT_EQ(inkPattern(row, value), inkPattern(plainValue, inkOf(plainValue)));
+    const auto plainLabel = raster(renderTextLine(labelText, false, false, 576));
+    EXPECT_EQ(inkPattern(row, label), inkPattern(plainLabel, inkOf(plainLabel)));
+}
+
+TEST(EscPosRenderHelper, ARowHasItsLabelRightAndItsValueLeft) {
+    const QString labelText = QString::fromUtf8("الإجمالي");
+    const QString valueText = QStringLiteral("53.00");
+    for (const int width : {384, 576}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " bold " << bold);
+            const auto row = raster(renderRowLine(labelText, valueText, bold, width));
+            ASSERT_EQ(row.height, kLineBandHeight);
+            const Ink value = inkOf(row, 0, width / 2);
+            const Ink label = inkOf(row, width / 2);
+            ASSERT_TRUE(value.any());
+            ASSERT_TRUE(label.any());
+            EXPECT_LE(value.left, 12);
+            EXPECT_GE(label.right, width - 12);
+            // Each text's own glyphs, the same as a plain line of them in the same weight.
+            const auto plainValue = raster(renderTextLine(valueText, bold, false, width));
+            EXPECT_EQ(inkPattern(row, value), inkPattern(plainValue, inkOf(plainValue)));
+            const auto plainLabel = raster(renderTextLine(labelText, bold, false, width));
+            EXPECT_EQ(inkPattern(row, label), inkPattern(plainLabel, inkOf(plainLabel)));
+        }
+    }
 }
 
 TEST(EscPosRenderHelper, AWrappedTextMakesItsBandTaller) {
@@ -167,4 +217,28 @@
     EXPECT_GT(inkOf(row).bottom, kLineBandHeight);
 }
 
+TEST(EscPosRenderHelper, AWrappedTextKeepsToItsSideOfTheRow) {
+    const QString longLabel = QString(kArabic + u' ').repeated(12);
+    const QString longValue = QStringLiteral("2 x 14.00 ").repeated(12);
+    const QString shortText = QStringLiteral("1.00");
+    for (const int width : {384, 576}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // A label at most 0.55 * width wide leaves the columns before 0.4 * width to the value.
+        const auto tallLabel = raster(renderRowLine(longLabel, shortText, false, width));
+        EXPECT_GT(tallLabel.height, kLineBandHeight);
+        EXPECT_FALSE(inkOf(tallLabel, width / 4, width * 2 / 5).any());
+        const Ink value = inkOf(tallLabel, 0, width / 4);
+        ASSERT_TRUE(value.any());
+        EXPECT_NEAR(value.middleY(), tallLabel.height / 2.0, kLineBandHeight / 2.0);
+
+        // A value at most width / 2 wide leaves the columns from 0.55 * width on to the label.
+        const auto tallValue = raster(renderRowLine(shortText, longValue, false, width));
+        EXPECT_GT(tallValue.height, kLineBandHeight);
+        EXPECT_FALSE(inkOf(tallValue, width * 11 / 20, width * 3 / 4).any());
+        const Ink label = inkOf(tallValue, width * 3 / 4);
+        ASSERT_TRUE(label.any());
+        EXPECT_NEAR(label.middleY(), tallValue.height / 2.0, kLineBandHeight / 2.0);
+    }
+}
+
 }  // namespace
